The conversion checks the points' spacing between the two parts of the STL stage, PrepareStlStage and WriteStlStage, but the STL tests exercise the stage only through WriteStlVertexFiles. A fault in the hand-over between the parts could pass unnoticed. Please cover the parts directly: preparing reports its progress, stops when asked and writes no file; its vertices are the distinct ones, rounded as their file reads back; writing gives the same two files as WriteStlVertexFiles; and a surface whose extent is too wide is refused with the same message, leaving no output behind.

The STL stage has two entrances. WriteStlVertexFiles does everything in one call, while PrepareStlStage and WriteStlStage split the work so that a conversion can check the spacing of the points before any file is written. The header states that the first is simply the other two in sequence. The tests around the places I want to change use WriteStlVertexFiles, both in the table of reads and in the refusal of a surface whose extent is too wide, so the split itself is not pinned there.

What makes the split worth testing is its contract. PrepareStlStage promises the text of the vertex file, the text of the distinct vertex file, and the distinct vertices as that second file reads back. The header does not mention any output from this part, and a caller that rejects the spacing relies on there being none. If the first part began to write early, or handed on the unrounded vertices, a test that looks only at the result of the whole call could still pass.

For progress and cancelling, the existing table of reads already has the right shape, since each entry is a file and a function returning points. One more entry that returns the distinct points of PrepareStlStage puts it under the loop that the other reads go through, which is better than a second copy of that loop. Since WriteStlVertexFiles is already an entry there and WriteStlStage takes no Progress, the reports should all come from the preparing part, so I expect the same behaviour from both entries.

For the distinct vertices, the test that expects kept.back().z equal to 2 already holds a surface with a known answer in kept and a known vertex text in read. Comparing the stage with those two values is stronger than writing the expected numbers a second time. None of the coordinates in that surface should need more than 15 significant digits, so the rounding on the way to the file changes nothing, and the stage must give the same points in the same order.

The rounding needs an input of its own, so I want a separate test with one facet whose second vertex has x written as 0.30000000000000004. That number has 17 significant digits. The vertex file keeps the coordinate texts of the STL, so vertexText must still contain 0.30000000000000004. The distinct vertex file holds 15 significant digits, so the handed-on point must have x exactly equal to 0.3. I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the two numbers are neighbouring doubles and the looser comparison would accept either of them. The vertex sits last in the list because the bins are visited column by column and it has the largest x.

The same test can then settle what is on disk. After preparing, the folder must hold one entry, the STL itself. After WriteStlStage, v.txt and vt.txt must equal the two texts of the stage, and a read of vt.txt must give the stage's points bit for bit. WriteStlVertexFiles then runs on the same STL into two other names, and the contents must match. I leave its returned vector out of the comparison, because its comment says only that it returns the distinct vertices and does not say whether they are rounded.

The refusal test currently checks that the message names the path and says "too far apart", for the STL with coordinates near 1e308. It does not look at the folder afterwards. Since the refusal comes from finding the distinct vertices, which belongs to preparing, neither v.txt nor vt.txt should exist. NamesIn on the temporary folder must therefore be empty, as the STL lies in the test data and not in that folder. PrepareStlStage on the same path should give the identical message, so I compare with m instead of searching for fragments again.

No new include is needed: NamesIn comes with the TempDir header, and the byte comparison uses std::memcmp from cstring. The file comparisons assume that TempDir::read returns the bytes as they stand, CR LF included, which is probably so because TempDir serves tests about line ends. The existing checks stay as they are, and the program itself does not change.

@@ -144,6 +144,8 @@
          [&](auto& path, Progress* p) {
              return WriteStlVertexFiles(path, dir.file("sv.txt"), dir.file("svt.txt"), p);
          }},
+        {"s.stl",
+         [](auto& path, Progress* p) { return PrepareStlStage(path, p).distinct.points; }},
         {"s.surf", [](auto& path, Progress* p) { return ReadSurfVertices(path, false, false, p); }},
     };
     for (const auto& c : cases) {
@@ -201,6 +203,15 @@
     EXPECT_EQ(kept[0].y, 0);
     EXPECT_EQ(kept[1].y, 1);
     EXPECT_EQ(kept.back().z, 2);
+    // The stage prepared from the file holds the same text and the same vertices.
+    const StlStage stage = PrepareStlStage(dir.file("s.stl"));
+    EXPECT_EQ(stage.vertexText, read.vertexText);
+    ASSERT_EQ(stage.distinct.points.size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(stage.distinct.points[k].x, kept[k].x) << k;
+        EXPECT_EQ(stage.distinct.points[k].y, kept[k].y) << k;
+        EXPECT_EQ(stage.distinct.points[k].z, kept[k].z) << k;
+    }
 
     // A thousand distinct vertices in one bin are all kept.
     std::vector<XYZPoint> crowd = {{10, 10, 0}};
@@ -276,6 +287,9 @@
         ErrorMessage([&] { WriteStlVertexFiles(path, dir.file("v.txt"), dir.file("vt.txt")); });
     EXPECT_NE(m.find(path), std::string::npos) << m;
     EXPECT_NE(m.find("too far apart"), std::string::npos) << m;
+    // Refused while the stage is prepared: neither file is left behind.
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+    EXPECT_EQ(ErrorMessage([&] { PrepareStlStage(path); }), m);
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_NE(ErrorMessage([&] {
                   DistinctQuietly({{0, 0, 0}, {1, 1, inf}}, "/d/inf.stl");
@@ -392,6 +406,35 @@
               std::string::npos);
 }
 
+// The STL stage in its two parts: the first writes nothing and hands on the vertices as
+// the distinct vertex file reads back (15 digits), while the vertex file keeps the STL's
+// own digits; the second writes the files WriteStlVertexFiles writes.
+TEST(PointConvert, StlStageInTwoPartsGivesTheFilesOfTheWhole) {
+    TempDir dir;
+    const std::string stl = dir.file("s.stl");
+    dir.write("s.stl",
+              "solid s\r\n facet normal 0 0 1\r\n  outer loop\r\n"
+              "   vertex 0 0 1\r\n   vertex 0.30000000000000004 0 1\r\n   vertex 0 1 1\r\n"
+              "  endloop\r\n endfacet\r\nendsolid s\r\n");
+    const StlStage stage = PrepareStlStage(stl);
+    EXPECT_EQ(NamesIn(dir.path()).size(), 1u);  // the STL alone
+    EXPECT_NE(stage.vertexText.find("0.30000000000000004 0 1\r\n"), std::string::npos);
+    ASSERT_EQ(stage.distinct.points.size(), 3u);
+    EXPECT_EQ(stage.distinct.points.back().x, 0.3);
+
+    WriteStlStage(stage, dir.file("v.txt"), dir.file("vt.txt"));
+    EXPECT_EQ(dir.read("v.txt"), stage.vertexText);
+    EXPECT_EQ(dir.read("vt.txt"), stage.distinct.text);
+    const auto back = ReadPointRecords(dir.file("vt.txt"));
+    ASSERT_EQ(back.size(), 3u);
+    for (std::size_t k = 0; k < back.size(); ++k)
+        EXPECT_EQ(std::memcmp(&stage.distinct.points[k], &back[k], sizeof(XYZPoint)), 0) << k;
+
+    WriteStlVertexFiles(stl, dir.file("wv.txt"), dir.file("wvt.txt"));
+    EXPECT_EQ(dir.read("wv.txt"), stage.vertexText);
+    EXPECT_EQ(dir.read("wvt.txt"), stage.distinct.text);
+}
+
 TEST(PointConvert, MouldMirrorKeepsBlankHeights) {
     std::vector<XYZPoint> p = {{1, 2, 3}, {-1, 2, 1.70141e38}};
     MirrorMould(p);
